Saving a compressed document builds its complete XML text in memory first and only then starts compressing it. For large documents the peak memory of a save is therefore the full text plus the compressed result, although only the result is needed. A text longer than zlib's input counter can hold is also cut without any error.

Compressed saves should stop holding the whole text, and should compress every byte of it whatever its length. The zlib format, the text returned by XML() and the error messages must stay as they are.

SaveToBytes is one expression today: Deflate(XML()). XML() renders the whole document into a StringWriter and returns its string. That string stays alive as the argument until Deflate has finished. So the full text and the growing compressed output exist side by side, although the caller only receives the output. XML text full of repeated element and attribute names compresses well, so the text is nearly always the larger of the two.

There is a second weakness in the same lines. Deflate sets zs.avail_in to static_cast<uInt>(text.size()) once and never refills it. On the usual 64-bit Linux platform size_t has 64 bits and uInt has 32, so the cast drops the high bits of a very long size. zlib then sees a short input, compresses it properly and returns Z_STREAM_END, and the check at the end of Deflate has nothing to object to.

Both problems come from handing the text over in one piece. pugixml does not work that way: save takes an xml_writer and calls its write method with successive blocks of text. StringWriter exists only to join those blocks together again. If the writer compresses each block when it arrives, the complete text is never needed and no single length has to describe it. I therefore want to replace Deflate with a DeflateWriter that derives from pugi::xml_writer, and let SaveToBytes pass it to save.

A smaller repair would keep Deflate and refill avail_in in a loop. That would cure the truncated length but still leave the whole text in memory, so it solves the less common half. Writing compressed data straight to its destination would go further, but then a failure halfway could leave part of a document there. SaveToBytes promises a complete std::string, so I keep the compressed form in memory and drop only the text.

The rendering also involves more than the save call. XML() first makes sure that the document starts with a declaration node, that it has a version, and that its encoding says UTF-8. Both paths need exactly this preparation, and two copies would sooner or later disagree. I move it, together with the save call and its tab indentation, into a helper WriteDocument that takes the document and any pugi::xml_writer. XML() then calls it with a StringWriter and SaveToBytes calls it with a DeflateWriter.

The output buffer needs some thought. Deflate grows its string by kChunk, which is 64 KiB, before each zlib call and shrinks it afterwards. That is fine when one call consumes a lot of input. The blocks pugixml delivers are probably only a few kilobytes, so the same pattern would clear 64 KiB for every small block. DeflateWriter instead owns one fixed buffer of kChunk bytes, lets zlib fill it, and appends only the bytes that were really produced.

Failures need care because write returns void, so pugixml cannot be told to stop. Throwing from inside write would unwind through the library, and I would rather not rely on that for a zlib error. The writer keeps the last zlib code instead. Once the code is no longer Z_OK, write ignores further text, and Finish throws the EXMLError with the same wording Deflate uses now. A failed allocation in std::string can still throw from write, but StringWriter already has that property.

The old loop also continues on Z_BUF_ERROR, while the new loops continue only on Z_OK. zlib returns Z_BUF_ERROR when it can make no progress. Every step in the new writer offers a full empty buffer, and it either has input left or asks for Z_FINISH, so that situation should not arise. If it did, repeating the same call would gain nothing, and raising the error is better than looping without end.

The lifetime of the z_stream becomes simpler. In Deflate a throwing resize would skip deflateEnd and leak zlib's state. In the writer the destructor calls deflateEnd, whether Finish was reached or not. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because nothing was set up. zlib's internal state points back at its z_stream, so copying the writer would break it, and I delete the copy operations.

A small document shows that the ordinary case stays put. For a document holding only an empty Exam element, the text is a 38-character declaration, a newline, the 8 characters of <Exam /> and another newline, 48 bytes in all. Today avail_in is 48, and a single deflate call with Z_FINISH returns Z_STREAM_END. With the writer, write receives those 48 bytes, one step with Z_NO_FLUSH takes them in and returns Z_OK, and Finish makes one step that returns Z_STREAM_END. Inflating either result gives the same 48 bytes.

The other end of the range differs. Take a text of 4 GiB plus 100 bytes, that is 4294967396 bytes, with a 32-bit uInt. Today the cast yields 100, the first 100 bytes are compressed, and the caller gets a valid stream holding a useless fragment. With the writer, each block goes in with its own length, and a block larger than uInt can hold is split by the outer loop in write. All 4294967396 bytes reach zlib. Such a document is still beyond the default MaxUnpackedXMLBytes of 512 MiB for loading, so the gain most users will feel is the memory.

The stored format does not change, because the deflateInit2 arguments stay the same: default level, window 15, memory level 8 and the default strategy, which give the header 78 9C. I would not promise byte-for-byte equal compressed output for every zlib build, since the input now arrives in other portions. What matters to readers is that the stream is a single zlib stream that unpacks to exactly what XML() returns.

For callers the signatures of XML() and SaveToBytes stay as they are. The exam and result code saves through SaveToStream, and the archive tests call SaveToBytes directly; they still receive one finished string. One order does change: the compressor now starts before the declaration is normalised. If zlib cannot start, the error text is the same, but the document is left untouched and no time goes into rendering it.

A test should build a document whose text is well over kChunk, call SaveToBytes, load the result into a second document and compare the XML() of both. Values that compress badly are worth including, so that the output also exceeds one 64 KiB buffer and the writer has to append output in more than one step. A further check should confirm that the first two bytes are 78 9C and that a document without a declaration gets one through SaveToBytes alone. The 4 GiB case is too heavy for a routine test, so there I rely on the loop being short enough to verify by reading.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -81,28 +83,57 @@
   throw EXMLError("Không đọc được " + origin + ": " + reason);
 }
 
-std::string Deflate(std::string_view text) {
-  z_stream zs{};
-  // Window 15 and memory level 8 give the plain zlib format at the default
-  // level, header 78 9C.
-  if (const int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
-    throw EXMLError("Không khởi động được bộ nén zlib: " + ZlibErrorText(rc));
-  std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  int rc;
-  do {
-    const std::size_t used = out.size();
-    out.resize(used + kChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = kChunk;
-    rc = deflate(&zs, Z_FINISH);
-    out.resize(used + kChunk - zs.avail_out);
-  } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw EXMLError("Không nén được nội dung XML (" + ZlibErrorText(rc) + ")");
-  return out;
-}
+// Compresses the text pugixml writes block by block, so that a document's
+// whole text never stands in memory beside its compressed form. pugixml
+// cannot be told that a write failed: the writer keeps zlib's code, drops
+// the text that follows a failure, and Finish raises the error.
+class DeflateWriter : public pugi::xml_writer {
+ public:
+  DeflateWriter() {
+    // Window 15 and memory level 8 give the plain zlib format at the default
+    // level, header 78 9C.
+    if (const int rc = deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+      throw EXMLError("Không khởi động được bộ nén zlib: " + ZlibErrorText(rc));
+  }
+  ~DeflateWriter() override { deflateEnd(&Stream); }
+  // zlib's state points back at Stream, which therefore must stay in place.
+  DeflateWriter(const DeflateWriter&) = delete;
+  DeflateWriter& operator=(const DeflateWriter&) = delete;
+
+  void write(const void* data, size_t size) override {
+    const Bytef* next = static_cast<const Bytef*>(data);
+    while (size > 0 && Code == Z_OK) {
+      // zlib counts its input in uInt, which can be narrower than size_t.
+      const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+      Stream.next_in = const_cast<Bytef*>(next);
+      Stream.avail_in = static_cast<uInt>(piece);
+      while (Stream.avail_in > 0 && Code == Z_OK) Step(Z_NO_FLUSH);
+      next += piece;
+      size -= piece;
+    }
+  }
+
+  // Ends the stream and hands over all of it; to be called once, last.
+  std::string Finish() {
+    while (Code == Z_OK) Step(Z_FINISH);
+    if (Code != Z_STREAM_END) throw EXMLError("Không nén được nội dung XML (" + ZlibErrorText(Code) + ")");
+    return std::move(Out);
+  }
+
+ private:
+  // One call of deflate with an empty buffer, and what it produced.
+  void Step(int flush) {
+    Stream.next_out = Buffer;
+    Stream.avail_out = kChunk;
+    Code = deflate(&Stream, flush);
+    Out.append(reinterpret_cast<const char*>(Buffer), kChunk - Stream.avail_out);
+  }
+
+  z_stream Stream{};
+  int Code = Z_OK;
+  std::string Out;
+  Bytef Buffer[kChunk];
+};
 
 // Inflates Data into Out until the stream ends, breaks or passes the
 // bound; returns zlib's last code, with its message and the bytes it left.
@@ -188,6 +219,18 @@
   void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 
+// Writes Document into Writer with the system's formatting.
+void WriteDocument(pugi::xml_document& Document, pugi::xml_writer& Writer) {
+  // The declaration always states UTF-8, the encoding pugixml writes.
+  pugi::xml_node decl = Document.first_child();
+  if (decl.type() != pugi::node_declaration) decl = Document.prepend_child(pugi::node_declaration);
+  if (!decl.attribute("version")) decl.prepend_attribute("version") = "1.0";
+  pugi::xml_attribute enc = decl.attribute("encoding");
+  if (!enc) enc = decl.insert_attribute_after("encoding", decl.attribute("version"));
+  enc = "UTF-8";
+  Document.save(Writer, "\t", pugi::format_default, pugi::encoding_utf8);
+}
+
 }  // namespace
 
 bool IsPlainXMLFileName(std::string_view FileName) {
@@ -209,15 +252,8 @@
 }
 
 std::string TFormattedXML::XML() {
-  // The declaration always states UTF-8, the encoding pugixml writes.
-  pugi::xml_node decl = first_child();
-  if (decl.type() != pugi::node_declaration) decl = prepend_child(pugi::node_declaration);
-  if (!decl.attribute("version")) decl.prepend_attribute("version") = "1.0";
-  pugi::xml_attribute enc = decl.attribute("encoding");
-  if (!enc) enc = decl.insert_attribute_after("encoding", decl.attribute("version"));
-  enc = "UTF-8";
   StringWriter writer;
-  save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+  WriteDocument(*this, writer);
   return std::move(writer.Text);
 }
 
@@ -301,7 +337,11 @@
   LoadXML(Inflate(Bytes, Origin), Origin);
 }
 
-std::string TCompressedXML::SaveToBytes() { return Deflate(XML()); }
+std::string TCompressedXML::SaveToBytes() {
+  DeflateWriter writer;
+  WriteDocument(*this, writer);
+  return writer.Finish();
+}
 
 void TCompressedXML::LoadFromStream(std::istream& Stream) {
   std::string data{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
